A value passed to a parameter's setValue only gets a field type when it is one of a short list of kinds. An enum, an 8-bit integer (signed or unsigned char), a QUuid, a QUrl or a Qt JSON value leaves the parameter's type Unknown, and the raw object stays inside it. Screens must convert such values by hand first. setValue should accept these kinds directly and hold a plain number, text or boolean of the matching field type. A null UUID, an empty URL and a JSON null should make the parameter NULL. A type already set must still be kept.

Param::setValue does two things with a non-null variant: it asks typeOfVariant for a type when the parameter has none, and it stores the variant as it came. Both steps assume that the variant already holds something a statement can carry. For integers, floating-point numbers, dates, text, bytes and the module's own Decimal, WallClock and Instant, that assumption holds.

It fails for other kinds that ordinary Qt code puts in a variant. typeOfVariant has no case for QUuid, QUrl or the four JSON classes, nor for signed char and unsigned char. An enum reaches the default branch, matches none of the three custom metatypes there, and gives FieldType::Unknown. The comment promises that 32-bit and smaller integers give Integer, yet the smallest integer in the switch is Short.

The missing type is only half of the problem, because m_value then holds the raw object. Code that binds the parameter, or reads it back, has to know how to turn a QJsonObject or an enum into something useful. The binding code in database.cpp calls typeOfVariant again when a parameter's type is Unknown, but for these kinds it only receives Unknown a second time.

So I want both halves solved at the point where the value enters the parameter. A helper, plainValueOf, turns each of these kinds into a plain variant, and typeOfVariant learns which field type each kind stands for. setValue stores the plain form, so whatever reads the parameter afterwards meets only number, text and boolean variants for these kinds.

The alternative is to extend typeOfVariant alone and leave the raw object in m_value. That would give the parameter a believable type with a value that does not match it, and the conversion would move to the binding code and to each reader. Another option is a typed setter for each kind, like setAsBlob, but that needs new declarations in the class. It would also not help code that passes a generic QVariant through setValue, as the payables code does with field values.

The type is asked of the variant that the caller passed, not of the plain form. The difference matters for JSON: its plain form is a QString, which typeOfVariant calls String, while a JSON document has no declared length and belongs in Memo. UUIDs and URLs are short text, so String suits them. An enum gives Integer, or LargeInt when its underlying type is wider than an int.

Take a QJsonObject whose only member is "a" with the value 1, set on a parameter without a type. Under the present lines the type stays Unknown and m_value holds the QJsonObject. With the new lines the type becomes Memo and m_value holds the text {"a":1}. Similarly, an enum value equal to 2 with an int underlying type now leaves Unknown and an enum variant; afterwards it gives Integer and the 64-bit number 2.

A QJsonValue needs more care, because it is often one member taken out of a reply. If it holds an object or an array, it becomes JSON text like the other JSON classes. If it holds a string, a number or a boolean, the caller surely wants that value itself, not the string with JSON quotes around it. A QJsonValue with the string abc therefore gives String and abc, and typeOfVariant finds the type by calling itself on the unwrapped value.

Null handling decides the order inside setValue. A QUuid with all bits zero, an empty QUrl, a null QJsonDocument and a JSON null or undefined are objects inside a variant that is not itself null, so the present null check lets them through. I take the plain form first and run the check on it, and these cases then become NULL while the type is kept. This follows the file's own treatment of an invalid date in setAsDate. An invalid URL that still holds some data does not count as empty and does not become NULL.

The opposite trap is a null variant that carries an enum metatype. Converting it to a number would give 0, and a NULL would silently become a real value. plainValueOf therefore returns a null variant untouched before it looks at the type. An empty JSON object or array is not null, so it is stored as {} or [].

I leave the plain char type out on purpose. A char in a variant may just as well be a status letter as a small number, and guessing would be wrong for half of its uses. signed char and unsigned char are the types behind qint8 and quint8, so they are clearly numbers. They are stored as int, so that no later conversion to text can take one for a character.

The rule that a set type is never replaced stays as it is. An enum set on a String parameter remains String and holds a number, and a JSON object set on a Memo parameter remains Memo and holds text. Every kind outside the new ones comes back from plainValueOf unchanged, so the blobs, dates and decimals that callers pass today are stored exactly as before. Params::assignValues needs no new logic: plain values pass through setValue unchanged, and only its comment should say so.

One point still has to be checked outside this code. A parameter that carries JSON text or a UUID as text suits a text column, but a column of the server's own json or uuid type probably needs a cast in the statement. That choice belongs to whoever writes the SQL.

Tests should pin down the type and the value for each new kind: an enum with an int underlying type and one with a 64-bit type, both 8-bit integers, a UUID without braces, an encoded URL, and each JSON class. They should also cover the null forms, both on an untyped parameter and on one that already has a type, and a null variant with an enum metatype. A last case should set a JSON object, copy it with assignValues, and expect the same Memo text in the copy.

@@ -2,28 +2,97 @@
  * Holds named statement parameters. Each Param keeps a name, a field type, a direction and a
  * QVariant value, and Params owns a list of them, matched by name without regard to case. The
  * typed setters fix the type together with the value, while setValue picks a type through
- * typeOfVariant only when none was set. Readers convert the stored variant when asked; the date
- * and exact readers go through wallClockOf and decimalOf. Params::rebuild reshapes the list to a
- * statement's names while keeping the existing objects, so values set before a SQL change survive
- * it.
+ * typeOfVariant only when none was set. setValue also takes enums, 8-bit integers, UUIDs, URLs and
+ * JSON values, and stores each in the plain form plainValueOf gives it. Readers convert the stored
+ * variant when asked; the date and exact readers go through wallClockOf and decimalOf.
+ * Params::rebuild reshapes the list to a statement's names while keeping the existing objects, so
+ * values set before a SQL change survive it.
  */
 #include "param.h"
 
 #include "errors.h"
 #include "field.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QMetaType>
+#include <QUrl>
+#include <QUuid>
+
 namespace brexa::db {
 
 Param::Param(QString name, FieldType type, ParamDirection direction)
     : m_name(std::move(name)), m_type(type), m_direction(direction) {}
 
-// Maps the variant's built-in type to a field type: 32-bit and smaller integers give Integer, long
-// and 64-bit ones LargeInt. Decimal, WallClock and Instant are custom metatypes with no fixed type
-// id, so they are compared in the default branch; anything else gives Unknown.
+namespace {
+
+// True for an enum or a QFlags, whether or not it is known to the meta-object system by name.
+bool isEnumValue(const QVariant& v) {
+    return v.metaType().flags().testFlag(QMetaType::IsEnumeration);
+}
+
+QString jsonText(const QJsonDocument& doc) {
+    return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+}
+
+// An object or array becomes its JSON text. A string, number or boolean is unwrapped, so a member
+// taken out of a reply goes as the value it holds and not as quoted JSON.
+QVariant plainJson(const QJsonValue& j) {
+    if (j.isNull() || j.isUndefined()) return QVariant();
+    if (j.isObject()) return jsonText(QJsonDocument(j.toObject()));
+    if (j.isArray()) return jsonText(QJsonDocument(j.toArray()));
+    return j.toVariant();
+}
+
+// The number, text or boolean that stands for a value no statement carries as it is: an enum, an
+// 8-bit integer, a UUID, a URL or JSON. Their empty forms (null UUID, empty URL, JSON null) give
+// an invalid variant, as an invalid date does in setAsDate. Any other value comes back unchanged.
+QVariant plainValueOf(const QVariant& v) {
+    // A null variant may still carry one of these types; converting it would turn NULL into 0 or
+    // into text.
+    if (v.isNull()) return v;
+    switch (v.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        // Kept as int so that no later conversion to text takes the number for a character.
+        return v.toInt();
+    case QMetaType::QUuid: {
+        const QUuid id = v.toUuid();
+        return id.isNull() ? QVariant() : QVariant(id.toString(QUuid::WithoutBraces));
+    }
+    case QMetaType::QUrl: {
+        const QUrl url = v.toUrl();
+        return url.isEmpty() ? QVariant() : QVariant(url.toString(QUrl::FullyEncoded));
+    }
+    case QMetaType::QJsonDocument: {
+        const QJsonDocument doc = v.toJsonDocument();
+        return doc.isNull() ? QVariant() : QVariant(jsonText(doc));
+    }
+    case QMetaType::QJsonObject:
+        return jsonText(QJsonDocument(v.toJsonObject()));
+    case QMetaType::QJsonArray:
+        return jsonText(QJsonDocument(v.toJsonArray()));
+    case QMetaType::QJsonValue:
+        return plainJson(v.toJsonValue());
+    default:
+        return isEnumValue(v) ? QVariant(v.toLongLong()) : v;
+    }
+}
+
+} // namespace
+
+// Maps the variant's type to a field type: 32-bit and smaller integers give Integer, long and
+// 64-bit ones LargeInt; a plain char is left out, since it may be a letter. UUIDs and URLs are
+// String, JSON text is Memo. Decimal, WallClock, Instant and enums are custom metatypes with no
+// fixed type id, so they are recognised in the default branch; anything else gives Unknown.
 FieldType typeOfVariant(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::Bool:
         return FieldType::Boolean;
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Int:
@@ -47,27 +116,42 @@
         return FieldType::Blob;
     case QMetaType::QString:
     case QMetaType::QChar:
+    case QMetaType::QUuid:
+    case QMetaType::QUrl:
         return FieldType::String;
+    case QMetaType::QJsonDocument:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+        return FieldType::Memo;
+    case QMetaType::QJsonValue: {
+        // Neither object nor array: the type is that of the value inside.
+        const QJsonValue j = v.toJsonValue();
+        return j.isObject() || j.isArray() ? FieldType::Memo : typeOfVariant(plainJson(j));
+    }
     default:
         if (v.metaType() == QMetaType::fromType<Decimal>()) return FieldType::Decimal;
         if (v.metaType() == QMetaType::fromType<WallClock>() ||
             v.metaType() == QMetaType::fromType<Instant>())
             return FieldType::DateTime;
+        if (isEnumValue(v))
+            return v.metaType().sizeOf() > qsizetype(sizeof(int)) ? FieldType::LargeInt
+                                                                  : FieldType::Integer;
         return FieldType::Unknown;
     }
 }
 
 void Param::setValue(const QVariant& v) {
-    // Null is checked first: the value is cleared but the type is kept, so a typed NULL still
-    // binds with its type.
-    if (!v.isValid() || v.isNull()) {
+    const QVariant plain = plainValueOf(v);
+    // Null is checked before the type, and on the plain form, so a null UUID or a JSON null counts
+    // too: the value is cleared but the type is kept, so a typed NULL still binds with its type.
+    if (!plain.isValid() || plain.isNull()) {
         m_value = QVariant();
         return;
     }
     // A type already set is never replaced: a string set on an Integer parameter leaves it
-    // Integer.
+    // Integer. The type is asked of v, not of its plain form, where JSON would pass for a String.
     if (m_type == FieldType::Unknown) m_type = typeOfVariant(v);
-    m_value = v;
+    m_value = plain;
 }
 
 void Param::setAsString(const QString& v) {
@@ -210,8 +294,9 @@
 void Params::assignValues(const Params& other) {
     for (const auto& p : m_items)
         if (const Param* o = other.findParam(p->name())) {
-            // The type is copied before the value, so setValue never infers one. A parameter of
-            // this list with no counterpart in other is left as it was.
+            // The type is copied before the value, so setValue never infers one. The value already
+            // has its plain form, which setValue stores unchanged. A parameter of this list with
+            // no counterpart in other is left as it was.
             p->setDataType(o->dataType());
             p->setValue(o->value());
         }
